The editor test trusts its helper programs too much. A hung xdotool or import blocks the run for good, although the comment on runTool promises a wait of at most 10 s. An error message from xdotool counts as proof that the stage window opened. When import fails, the test may silently judge a screenshot left by an earlier run. A helper that does not end in time should be stopped and fail the test, only a real window should count as the open stage window, and a missing screenshot should fail the test with its reason.

The test sees the plug-in's view only through two external programs: xdotool moves the mouse and searches for windows, and import captures the screen. Each goes through runTool, which returns one juce::String. That string cannot say whether the program started, whether it ended, or whether its text is a result or a complaint. The callers then read the string in the most favourable way, so a broken helper can look like a working editor.

The first fault is the order of the calls in runTool. It calls readAllProcessOutput and only then waitForProcessToFinish (10000). Reading all the output blocks until the child closes its end of the pipe, which normally happens when it exits. By the time the wait begins there is nothing left to wait for, so the 10 s limit never takes effect. An import that hangs on the display holds the message thread, and with it the whole test program, for as long as it hangs.

The cure is to wait first and read afterwards. If waitForProcessToFinish returns false, I kill the child and report that it did not end in time. If it returns true, the child's output is still in the pipe and readAllProcessOutput collects it. The one danger in this order is a child that prints more than the pipe holds, because it would block while writing and run into the limit. These commands print a few window ids or an error line, so that is no practical concern, but the comment should state the assumption.

I could instead read in pieces with a deadline. On POSIX systems, however, a read from ChildProcess blocks as well, so a deadline checked between reads would not help with a silent, hung child. A reader thread would solve that, at the price of far more machinery than a few short commands deserve. Waiting before reading is the smallest arrangement that honours the limit.

The second fault is in the check that the stage window opened. It only requires the trimmed output of the search to be non-empty. ChildProcess::start captures standard error together with standard output unless it is told otherwise, and runTool does not tell it otherwise. Suppose the search prints "Error: Can't open display". Under the present check that text is not empty, so the expectation holds and the test reports a stage window that nobody has found.

xdotool prints the decimal id of each window it finds, one to a line. The check should therefore look for a line that consists of digits only. With the output "23068673" it passes, as it does today. With "Error: Can't open display" no line qualifies, so it fails and shows the message. If a harmless warning precedes a valid id, the id line still counts, which means that a search that really succeeds is not rejected because of extra text.

The check after the second click needs the opposite treatment. It expects empty output, so an error text already makes it fail, and that strictness should stay. If I applied the digit test there and negated it, an error would count as "no window", which would loosen the check. I therefore keep the requirement that the output is empty. A search that cannot start or runs out of time now carries a message in its output, so it fails this check too. Today a failed start returns an empty string, which passes for a closed window.

Asking for standard output alone would be another way to keep errors out of the opening check. It would harm the closing one, though: a search that fails with an error would then give empty output and look like a closed window. It would also discard the text that explains a failure. Keeping both streams and judging the content suits both checks better.

I also considered the exit code. A window search that finds nothing probably ends with a non-zero code, much as grep does, and the closing check wants exactly that outcome. A general rule that non-zero means failure would then reject a correct run. So runTool only reports whether the program ended in time, and the caller judges the result by its content: an id, an empty list or a readable image.

The third fault is in the screenshots. The file name is fixed for each shot, and the present code loads whatever is at that path after import returns. If import fails while a "host_change_0.png" from the previous run is still there, that old picture is loaded as if it were current. Because an earlier successful run shows the same slider positions, the comparisons could well pass on images that say nothing about the present build.

Deleting the file before the capture removes that possibility. deleteFile returns true when the file does not exist, so a first run in a fresh folder is unaffected, while a file that cannot be deleted fails the test at that point. After the capture, an invalid image fails the test with the shot's name and whatever import printed. The files keep their names and place, so people can still look at them afterwards.

Invalid images also need care where they are compared. Two of them probably have the same default colour at each pixel, so the check that the restored row equals the saved one would hold without any picture behind it. A screenshot failure is now recorded in any case, but going on would add misleading messages about the inspector. I therefore stop both comparisons unless the images they use are valid. The first of these stops comes before the host listener is attached, and the second comes in the restore part after it has been removed, so neither leaves a dangling listener.

The mouse commands discard their result entirely today. If the drag's mousedown never completes, the test would, once the 10 s limit takes effect, go on and later claim that the host did not get the slider's value, which blames the plug-in for a fault of the tool. Sending these commands through one small function that expects the program to have ended puts the real cause first in the output. The coordinates, the pauses and the eight drag steps remain as they are. I use a non-fatal expectation there because the drag runs while the listener is attached, and the test must still reach removeListener.

In a working environment the outcome of the tests should not change: the same commands run in the same order, and the conditions on the editor are at least as strict. What has to be confirmed is behaviour with broken helpers. A command that outlasts the limit should come back after about 10 s with a message, a search that prints only an error should not count as a stage window, and a failed capture should never yield the picture of an earlier run.

@@ -21,15 +21,56 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
 
-/** Runs a helper program on the display (xdotool, import), waiting at most 10 s for it. */
-juce::String runTool (const juce::StringArray& command)
-{
+/** How a helper program went: whether it ended in time, and what it printed, its errors
+    included; when it did not end in time, the output says what went wrong instead. */
+struct ToolRun
+{
+    bool finished = false;
+    juce::String output;
+};
+
+/** Runs a helper program on the display (xdotool, import), waiting at most 10 s for it; one
+    that takes longer is killed. The output is read only after the program's end, since reading
+    blocks until then: the few lines these programs print fit into the pipe. */
+ToolRun runTool (const juce::StringArray& command)
+{
+    constexpr int timeoutMs = 10000;
+
     juce::ChildProcess tool;
     if (! tool.start (command))
-        return {};
-    auto out = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (10000);
-    return out;
+        return { false, "could not start " + command[0] };
+
+    if (! tool.waitForProcessToFinish (timeoutMs))
+    {
+        tool.kill();
+        return { false, command[0] + " did not end within " + juce::String (timeoutMs) + " ms" };
+    }
+
+    return { true, tool.readAllProcessOutput().trim() };
+}
+
+/** Has xdotool send mouse input; the test fails (and goes on) when xdotool does not end. */
+void sendMouse (const juce::StringArray& actions)
+{
+    juce::StringArray command;
+    command.add ("xdotool");
+    command.addArray (actions);
+
+    const auto run = runTool (command);
+    EXPECT_TRUE (run.finished) << "mouse input (" << actions.joinIntoString (" ") << "): " << run.output;
+}
+
+/** Whether the output of a window search names a window: xdotool prints the decimal id of each
+    window it finds on a line of its own. Its errors come in the same output and name none. */
+bool listsWindow (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto id = line.trim();
+        if (id.isNotEmpty() && id.containsOnly ("0123456789"))
+            return true;
+    }
+    return false;
 }
 
 /** The host's window: a plain desktop window at the screen's top left holding the view. */
@@ -61,8 +102,16 @@
     auto dir = qvtest::getTestOutputDirectory().getChildFile ("vst3-editor-screenshots");
     dir.createDirectory();
     const auto file = dir.getChildFile (name + ".png");
-    runTool ({ "import", "-window", "root", file.getFullPathName() });
-    return juce::ImageFileFormat::loadFrom (file);
+
+    // The picture of an earlier run goes first: a failed import must not pass it off as new.
+    EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
+
+    const auto run = runTool ({ "import", "-window", "root", file.getFullPathName() });
+    juce::Image image;
+    if (run.finished)
+        image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (image.isValid()) << "no screenshot \"" << name << "\": " << run.output;
+    return image;
 }
 
 bool regionsDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -176,13 +225,16 @@
         // "Pop-Out Stage" opens the stage window; the same button, now "Close Stage", closes it.
         const juce::String stageTitle ("Live Stage Output");
         const auto button = popoutButtonCentre (editor->getWidth());
-        runTool ({ "xdotool", "mousemove", juce::String (button.x), juce::String (button.y), "click", "1" });
+        sendMouse ({ "mousemove", juce::String (button.x), juce::String (button.y), "click", "1" });
         pump (1500);
-        EXPECT_TRUE (runTool ({ "xdotool", "search", "--name", stageTitle }).trim().isNotEmpty()) << "no stage window";
-
-        runTool ({ "xdotool", "mousemove", juce::String (button.x), juce::String (button.y), "click", "1" });
+        const auto opened = runTool ({ "xdotool", "search", "--name", stageTitle });
+        EXPECT_TRUE (opened.finished && listsWindow (opened.output)) << "no stage window: " << opened.output;
+
+        // Here the output must be empty altogether: an error is no proof that the window closed.
+        sendMouse ({ "mousemove", juce::String (button.x), juce::String (button.y), "click", "1" });
         pump (1000);
-        EXPECT_TRUE (runTool ({ "xdotool", "search", "--onlyvisible", "--name", stageTitle }).trim().isEmpty()) << "the stage window stayed";
+        const auto closed = runTool ({ "xdotool", "search", "--onlyvisible", "--name", stageTitle });
+        EXPECT_TRUE (closed.finished && closed.output.isEmpty()) << "the stage window stayed: " << closed.output;
     }
 
     // The view is gone; the processor lives on and processes as before.
@@ -222,6 +274,7 @@
             after = screenshot ("host_change_" + juce::String (i));
             thumbAt[i] = thumbCentre (after, row);
         }
+        ASSERT_TRUE (before.isValid() && after.isValid()) << "no screenshots to compare";
         EXPECT_TRUE (regionsDiffer (before, after, row)) << "the inspector row did not follow the host's change";
         ASSERT_GT (thumbAt[0], 0.0f) << "no slider thumb in the inspector row";
         EXPECT_GT (thumbAt[2] - thumbAt[0], 60.0f) << thumbAt[0] << " .. " << thumbAt[2];
@@ -233,14 +286,14 @@
         zoom->addListener (&host);
         const auto xFor = [&] (float v) { return juce::roundToInt (thumbAt[0] + (v - values[0]) / (values[2] - values[0]) * (thumbAt[2] - thumbAt[0])); };
         const int y = row.getCentreY();
-        runTool ({ "xdotool", "mousemove", juce::String (xFor (0.9f)), juce::String (y), "mousedown", "1" });
+        sendMouse ({ "mousemove", juce::String (xFor (0.9f)), juce::String (y), "mousedown", "1" });
         pump (100);
         for (int step = 1; step <= 8; ++step)
         {
-            runTool ({ "xdotool", "mousemove", juce::String (xFor (0.9f + (0.25f - 0.9f) * step / 8.0f)), juce::String (y) });
+            sendMouse ({ "mousemove", juce::String (xFor (0.9f + (0.25f - 0.9f) * step / 8.0f)), juce::String (y) });
             pump (40);
         }
-        runTool ({ "xdotool", "mouseup", "1", "mousemove", "5", "5" });
+        sendMouse ({ "mouseup", "1", "mousemove", "5", "5" });
         pump (600);
         zoom->removeListener (&host);
 
@@ -271,6 +324,7 @@
 
         // Its inspector row shows what the first one showed when the state was saved.
         const auto after = screenshot ("restore_after");
+        ASSERT_TRUE (savedRow.isValid() && before.isValid() && after.isValid()) << "no screenshots to compare";
         EXPECT_TRUE (regionsDiffer (before, after, row)) << "the second editor did not show the restored state";
         EXPECT_FALSE (regionsDiffer (savedRow, after, row)) << "the restored row differs from the saved one";
         EXPECT_NEAR (thumbCentre (after, row), thumbCentre (savedRow, row), 0.5f);
